The Settings page lets a user pick any of the four degree entries for either screen, even when the output cannot be turned that way. The user finds out only after pressing Apply. When the page shows the current rotations, the entries an output does not support should be greyed out in its list. Outside multi-screen use the second screen turns with the first, so the first screen's list should also respect what the second can do. "Normal" and the rotation in use stay selectable, and an output whose supported rotations cannot be read keeps the full choice.

UpdateRotationFrameItem reads the current rotation of the primary and the secondary output, turns each into a degree text and writes that text into HWRotationComboBox and HWRotationComboBox2. It asks nothing about which rotations the outputs can take. The popup lists therefore look the same for a panel that turns four ways and for an output that only stands upright. The missing piece is a step in this refresh that compares the list entries with the driver's answer.

The driver library already has that answer. QEVGFX_DISPLAY_GetDevSupRotation fills an int with RandR rotation bits: 1 normal, 2 left, 4 inverted and 8 right, with 16 and 32 for reflections. The first four are exactly the values in kDegrees, so no translation is needed. I only have to mask off the reflection bits, because no degree text stands for them.

The first screen needs more than its own mask. The header describes a changed primary rotation as turning the secondary with it outside multi-screen use. If the first list looked only at the primary, a clone pair could still be offered a rotation that the secondary cannot follow. So outside SAMM I intersect the two masks for HWRotationComboBox, while in SAMM the primary's mask stands alone. HWRotationComboBox2 always uses the secondary's own mask, because a changed secondary rotation turns only that output.

I considered rebuilding each popup list from kDegrees with only the supported texts. That would impose the order of kDegrees on a list that the page's builder fills, and I would have to check whether the two orders agree. Replacing the strings of a GtkCombo can also rewrite its entry, which would fire the changed handlers with a text nobody chose. Changing the sensitivity of the existing items avoids both problems: the entries and their order stay, and the entry text is not touched.

I also considered refusing unsupported rotations in the changed handler or at Apply. A refusal there comes after the user has already made the choice, and the combo would go on showing a rotation that is not going to happen. Greying the entry tells the user beforehand. The handlers keep taking whatever text the entry holds, so this change concerns what the lists offer, not validation of the text itself.

OfferRotations walks the children of the combo's GtkList and reads each item's label. It maps the label through RotationFromDegreeText and sets the item's sensitivity from the matching bit. Each refresh sets both states, so an entry greyed for one output becomes available again when the page later shows another output that supports it. An item without a plain label is left alone. A label with an unknown text maps to 1, so it is treated like "Normal" and stays selectable.

Some entries must stay selectable whatever the masks say. "Normal" is the way back from any rotation, so RotationsToOffer always adds bit 1. It also adds the rotation in use, because greying the text that the combo displays would be confusing. In a clone pair the primary may already stand at 8 while the secondary supports only 1. The intersection is then 1, and adding the rotation in use gives 9, so both "Normal" and "90 Degree (Clockwise)" remain available.

A missing answer must not lock the page. The library writes its out-parameters only on success, so a failed query leaves the local rotations variable at 0, and output 0 is not queried at all. SupportedRotations turns an empty mask into all four rotations, which means no narrowing. This also makes the intersection work without a special case when there is no secondary: the primary's mask combined with 15 is simply the primary's mask.

As a first example, take a primary that supports 1 and 4, stands at 1 and runs in SAMM mode. Today all four entries can be picked, including the two quarter turns. With the new lines, SupportedRotations returns 5 and RotationsToOffer gives 5 & 15, with bit 1 added, which is 5. "Normal" and "180 Degree (Inverted)" stay sensitive, while "90 Degree (Clockwise)" and "270 Degree (CounterClockwise)" are greyed.

As a second example, take a clone pair whose primary supports 15 and whose secondary supports 1, both standing at 1. Today the first list offers all four. With the new lines 15 & 1 is 1, so only "Normal" can be picked there. With the same outputs in SAMM mode, the partner mask for the primary is 15, so the first list keeps all four entries and only the second list is narrowed to "Normal".

The order inside the refresh matters. I call OfferRotations after both SetComboText calls, so each entry already shows the rotation in use, which is always offered. Greying first could disable the item still selected from the previous refresh, and GtkList treats insensitive items differently when it changes the selection. I also leave the sensitivity of the combos themselves alone, because the page probably disables the second combo elsewhere when one output is active, and a refresh should not undo that.

The masks are computed only on refresh, which callers already run when they want the page to reflect the outputs, so the cost is at most two more driver queries per refresh. The new helpers stay in the anonymous namespace because nothing outside needs them. A test should therefore drive UpdateRotationFrameItem against a controllable driver and inspect the list items. It should pin down the SAMM case, the clone intersection, a failed query keeping all four entries, the rotation in use staying sensitive, and a greyed entry coming back on a later refresh. It should also check that the entry texts are the same as before.

@@ -5,7 +5,8 @@
  * secondary outputs are read from the driver and cached in g_PrimaryDevice and g_SecondaryDevice.
  * ApplySettingsPageChang turns the changed flags into at most two driver calls through
  * PlanRotationApply and then clears them. UpdateRotationFrameItem holds s_bRefreshing while it
- * writes the combos, so its own writes are not taken as user changes.
+ * writes the combos, so its own writes are not taken as user changes. It also greys out the list
+ * entries of rotations the outputs do not support, as the driver reports them.
  */
 #include "Settings_page.h"
 
@@ -32,6 +33,11 @@
     {4, "180 Degree (Inverted)"},
 };
 
+// RandR's value for an upright screen, and the four values of kDegrees together. The reflection
+// bits a driver may report as well have no text and are masked off with kAllRotations.
+const int kNormalRotation = 1;
+const int kAllRotations = 1 | 2 | 4 | 8;
+
 // Set while the page shows the current rotations: the handlers then leave the
 // Apply button alone, so showing the page neither enables Apply nor takes it
 // away from another page's pending change.
@@ -57,6 +63,23 @@
 {
     if (GtkWidget *w = PageWidget(name))
         gtk_widget_set_sensitive(w, sensitive);
+}
+
+// Greys out the entries of a degree combo's list whose rotation is not in `rotations` and makes the
+// others selectable again. The entries, their order and the text shown by the combo stay as they
+// are.
+void OfferRotations(const char *comboName, int rotations)
+{
+    GtkWidget *combo = PageWidget(comboName);
+    if (!combo)
+        return;
+    for (GList *item = GTK_LIST(GTK_COMBO(combo)->list)->children; item; item = item->next) {
+        GtkWidget *label = gtk_bin_get_child(GTK_BIN(item->data));
+        if (!GTK_IS_LABEL(label))
+            continue;
+        int rotation = RotationFromDegreeText(gtk_label_get_text(GTK_LABEL(label)));
+        gtk_widget_set_sensitive(GTK_WIDGET(item->data), (rotations & rotation) ? TRUE : FALSE);
+    }
 }
 
 void CopyText(char *dst, const char *src)
@@ -106,6 +129,26 @@
     if (output)
         QEVGFX_DISPLAY_GetDevCurRotation(output, &rotation);
     return rotation;
+}
+
+// The rotations an output can take, as a set of kDegrees values.
+int SupportedRotations(unsigned output)
+{
+    int rotations = 0;
+    if (output)
+        QEVGFX_DISPLAY_GetDevSupRotation(output, &rotations);
+    rotations &= kAllRotations;
+    // Output 0, a failed query and an empty answer say nothing about the output, so they narrow
+    // nothing.
+    return rotations ? rotations : kAllRotations;
+}
+
+// The rotations a screen's list offers: those that the screen and the partner turning with it both
+// support. Normal and the rotation in use are always among them. Example: a screen supporting all
+// four, at 8, with a partner supporting only 1 gives 1 and 8.
+int RotationsToOffer(int supported, int partnerSupported, int current)
+{
+    return (supported & partnerSupported) | kNormalRotation | current;
 }
 
 // A degree combo's change: the pending text, then the changed flag and value
@@ -224,6 +267,11 @@
     unsigned secondary = SecondaryOutput();
     int priRotation = CurrentRotation(primary);
     int secRotation = CurrentRotation(secondary);
+    int priSupported = SupportedRotations(primary);
+    int secSupported = SupportedRotations(secondary);
+    // Outside SAMM the secondary turns with the primary, so the primary's list is limited to what
+    // both can do. The secondary always turns alone.
+    int priPartner = g_bSAMMMode ? kAllRotations : secSupported;
 
     // Both current and pending texts get the same value, so SettingsApplySensitive reports no
     // change once the refresh is done.
@@ -242,6 +290,11 @@
     CopyText(g_CurScrnData.chRotationDegree, secText);
     CopyText(g_NewScrnData.chRotationDegree, secText);
     SetComboText("HWRotationComboBox2", secText);
+
+    // Only after the texts are written: the selected entries are then the rotations in use, which
+    // are never greyed out.
+    OfferRotations("HWRotationComboBox", RotationsToOffer(priSupported, priPartner, priRotation));
+    OfferRotations("HWRotationComboBox2", RotationsToOffer(secSupported, kAllRotations, secRotation));
     s_bRefreshing = false;
 }
 
